ReadCsvReport loads the whole report file and then copies its text again before parsing starts, so a report near the 256 MB limit costs two full copies on top of the parsed rows. Worse, a disk or network read that fails partway goes unnoticed: the rows that arrived are returned as a complete report, and a comparison would then work from a shortened table. Reports should be parsed as they are read, without holding the file's text in memory, and a failed read should come back as "cannot be read". Rows, line numbers and other error texts must stay as they are.

ReadCsvReport opens the file, measures it, and pushes `file.rdbuf()` into a `std::ostringstream` named `content`. It then calls `ParseCsvReport(content.str(), path)`. Because `content` is an lvalue, `str()` returns a copy, so the stream's buffer and the temporary string are both alive for the whole parse. For a 200 MB report that means at least 400 MB of raw text, in addition to the cells being built.

The check that follows the copy has a more serious problem. `content << file.rdbuf()` takes characters straight from the file's buffer, so the `std::ifstream` object takes no part in it and its state flags are not updated. If the buffer fails in the middle, the inserting stream records that on `content`, which nothing inspects. `file.bad()` therefore stays false, and the text that arrived goes to the parser as if it were the entire file.

Suppose a report has its three header lines and rows on lines 4 to 9, and the read fails just after the line break of line 5. The present lines return a successful result with two rows. If the failure falls inside a quoted field instead, the user is told that a quote is not closed, which blames the content of a file that may be fine. With the new lines both cases give a Failure for the path with line 0 and the text "cannot be read".

Both problems come from the same step: copying the file into memory before the parser sees it. I could keep that step, read into one string of the measured size with `file.read`, and test the stream afterwards. That would fix the unnoticed failure and remove one of the two copies, but the full text would still sit beside the rows. RecordReader only moves forward and never looks back, so it can work from a small window of the file just as well.

The window fits the class easily. `text_` is already a `std::string_view` and `pos_` an index into it, so `Peek`, `AtEnd` and `AtEndOfRecord` can stay exactly as they are if `text_` views a block of the file instead of all the content. For text already in memory, the existing constructor still sets `text_` to the whole content and no file is involved.

What needs care is lookahead. `AtEndOfRecord` tests for "\r\n", so it needs two characters in view, and the test after a closing quote depends on it too. I therefore want one invariant: unless the file has ended, at least two untaken characters are in the window. Every place that now advances `pos_` by hand goes through a new member, `Take`, which refills the window when fewer than two characters remain.

`Refill` moves the untaken rest to the front of the block and reads the file into the remainder. `std::istream::read` gives the full count unless the file ends or fails, so a short read means there is no more to come. At that point the stream pointer is set to null, and `Take` behaves as it does for text in memory. `AtEnd` can then only become true once the file really has nothing left, which matters because the record loops depend on it.

The boundary case shows why two characters are needed. Take a file whose byte at index 65535 is the "\r" of a CR LF, with a block of 65536 bytes. Once byte 65534 is taken, only the "\r" remains in view. Without the invariant, `AtEndOfRecord` would see a lone "\r", and it would end up inside the last plain field of that row. With it, `Refill` puts the "\r" at index 0 and the "\n" at index 1, so the record ends there and the line counter goes up by one.

The reader now owns a buffer that its own view points into, so copying it would leave the copy viewing the source's block. Nothing needs to copy a RecordReader, so I delete the copy constructor, which also rules out moving. The parse function takes the reader by reference.

ParseCsvReport has to keep its signature, since the tests call it with literal text and a name. Its body becomes a helper, `ParseRecords`, that works on whichever reader it is given, and ParseCsvReport shrinks to building the in-memory reader and calling it. The header checks, the blank-row rule and the padding thus exist once for both routes. The helper belongs in the unnamed namespace with RecordReader, so `CsvReport::Require` moves below it with its text unchanged.

In ReadCsvReport the order of the last checks matters. To the parser, a failed read looks like the end of the text, and it may produce either a short report or a complaint about an unfinished field. I therefore test `file.bad()` after parsing but before returning the parser's result, so the read failure takes precedence. The test now works, because the characters come through `std::istream::read`, which turns an exception from the buffer into badbit on the file stream itself. How a standard library's file buffer signals a device error is its own matter, so this still has to be checked on each platform the program ships for.

Reading through the stream brings one difference that I need to cancel. When the path names a pipe, the seeks fail and leave failbit set, while `tellg` gives -1, which passes the size check. The present code still reads such a source, because it goes around the stream's state, whereas `read` would refuse to start. Calling `file.clear()` after the second `seekg` keeps pipes working. The size check itself and its message stay where they are, ahead of any parsing.

Callers get the same type from the same functions. The compare and report commands and the UI hand over a path and receive either a report or an error, and "cannot be read" is already one of the texts they can receive. One side effect is welcome: a malformed record now stops the work at its own block, without the rest of the file being loaded first.

Tests should pin down the equivalence of the two routes. I would write a report longer than two blocks, pad an early field by zero to three extra characters so that CR LF, a doubled quote and a closing quote each fall across a block boundary, and require ReadCsvReport to give the same rows and line numbers as ParseCsvReport on the same text. An empty file and one that ends without a line break belong there too. The failed read is harder to provoke through a path; opening a directory probably does it on some systems, but not reliably enough for a portable test.

@@ -5,13 +5,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace moldbom {
 namespace {
 
 // As large as a profile may be: a report is never larger than the table it comes from.
 constexpr std::uintmax_t kMaxReportBytes = 256u << 20;
+
+// How much of a file's text is held at a time while it is parsed.
+constexpr std::size_t kBlockBytes = 64u << 10;
+
+// How many characters the reader looks at before taking them: the two of CR LF.
+constexpr std::size_t kLookahead = 2;
 
 // line is where the record starts, so a quoted field spanning lines reports its first line.
 struct Record {
@@ -23,6 +29,14 @@
  public:
   // Keeps a view of the content and a reference to the name, so both must outlive the reader.
   RecordReader(std::string_view content, const std::string& fileName) : text_(content), fileName_(fileName) {}
+  // Reads the file block by block as records are asked for; the file and the name must outlive the
+  // reader. A failed read ends the text early and leaves the file bad().
+  RecordReader(std::istream& file, const std::string& fileName)
+      : fileName_(fileName), file_(&file), block_(kBlockBytes, '\0') {
+    Refill();
+  }
+  // text_ may view the reader's own block_, which a copy would not share.
+  RecordReader(const RecordReader&) = delete;
 
   bool AtEnd() const { return pos_ >= text_.size(); }
 
@@ -36,7 +50,7 @@
       record.fields.push_back(std::move(field).Value());
       // Both field readers stop only at ";" or at the end of the record, so anything but ";" ends
       // the loop.
-      if (Peek() == ';') ++pos_;
+      if (Peek() == ';') Take();
     }
     SkipLineBreak();
     return record;
@@ -49,24 +63,42 @@
     return AtEnd() || text_[pos_] == '\n' || text_.substr(pos_).starts_with("\r\n");
   }
   void SkipLineBreak() {
-    if (Peek() == '\r') ++pos_;
+    if (Peek() == '\r') Take();
     // Only "\n" counts a line, so CR LF counts once.
-    if (Peek() == '\n') ++pos_, ++line_;
+    if (Peek() == '\n') Take(), ++line_;
+  }
+
+  // The next character, which must be there. Afterwards kLookahead characters are in view again,
+  // or all that is left of the text.
+  char Take() {
+    const char c = text_[pos_++];
+    if (file_ && text_.size() - pos_ < kLookahead) Refill();
+    return c;
+  }
+  // Moves the characters not yet taken to the front of the block and fills the rest from the file.
+  void Refill() {
+    const std::string_view left = text_.substr(pos_);
+    std::copy(left.begin(), left.end(), block_.begin());
+    file_->read(block_.data() + left.size(), static_cast<std::streamsize>(block_.size() - left.size()));
+    text_ = std::string_view(block_.data(), left.size() + static_cast<std::size_t>(file_->gcount()));
+    pos_ = 0;
+    // A short read is the last one, whether the file ended or failed.
+    if (!*file_) file_ = nullptr;
   }
 
   Expected<std::string> Plain() {
     std::string field;
-    while (!AtEndOfRecord() && Peek() != ';') field += text_[pos_++];
+    while (!AtEndOfRecord() && Peek() != ';') field += Take();
     return field;
   }
 
   Expected<std::string> Quoted() {
     // The opening line is kept so an unclosed quote is reported where it began.
     const int opened = line_;
-    ++pos_;
+    Take();
     std::string field;
     while (!AtEnd()) {
-      const char c = text_[pos_++];
+      const char c = Take();
       // Line breaks inside quotes are counted so the records after it report their true lines.
       if (c == '\n') ++line_;
       if (c != '"') {
@@ -80,7 +112,7 @@
         return Failure{fileName_, line_, 0, "text follows the closing quote of a field"};
       }
       field += '"';
-      ++pos_;
+      Take();
     }
     // The text ended before the closing quote.
     return Failure{fileName_, opened, 0, "a field opened with a quote is not closed"};
@@ -90,23 +122,19 @@
   const std::string& fileName_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  // Where more text comes from; null when text_ already holds all that is left.
+  std::istream* file_ = nullptr;
+  std::string block_;  // what text_ views when reading a file
 };
 
 bool IsBlank(const std::vector<std::string>& fields) {
   return std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
 }
 
-}  // namespace
-
-Expected<std::size_t> CsvReport::Require(ReportColumn column) const {
-  if (std::optional<std::size_t> index = Find(column)) return *index;
-  return Failure{fileName, 3, 0, "no column \"" + ReportColumnTitle(column) + "\" among the titles"};
-}
-
-Expected<CsvReport> ParseCsvReport(std::string_view content, const std::string& fileName) {
+// Builds the report from the reader's records, whether they come from memory or from a file.
+Expected<CsvReport> ParseRecords(RecordReader& reader, const std::string& fileName) {
   CsvReport report;
   report.fileName = fileName;
-  RecordReader reader(content, fileName);
   // The first three records are taken in order as date, project and titles; any of them may be
   // empty.
   for (std::vector<std::string>* header : {&report.dateLine, &report.projectLine, &report.titles}) {
@@ -138,6 +166,18 @@
   return report;
 }
 
+}  // namespace
+
+Expected<std::size_t> CsvReport::Require(ReportColumn column) const {
+  if (std::optional<std::size_t> index = Find(column)) return *index;
+  return Failure{fileName, 3, 0, "no column \"" + ReportColumnTitle(column) + "\" among the titles"};
+}
+
+Expected<CsvReport> ParseCsvReport(std::string_view content, const std::string& fileName) {
+  RecordReader reader(content, fileName);
+  return ParseRecords(reader, fileName);
+}
+
 Expected<CsvReport> ReadCsvReport(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // errno still holds the cause of the failed open.
@@ -147,11 +187,14 @@
   if (size > static_cast<std::streamoff>(kMaxReportBytes))
     return Failure{path, 0, 0, "too large to read (" + std::to_string(size) + " bytes; the limit is 256 MB)"};
   file.seekg(0);
-  std::ostringstream content;
-  content << file.rdbuf();
+  // A pipe cannot be positioned but can still be read, so a failed seek is forgotten here.
+  file.clear();
   // Binary mode keeps the CR of CR LF for the parser to handle itself.
+  RecordReader reader(file, path);
+  Expected<CsvReport> report = ParseRecords(reader, path);
+  // To the parser a failed read is the end of the text, so the failure goes before its result.
   if (file.bad()) return Failure{path, 0, 0, "cannot be read"};
-  return ParseCsvReport(content.str(), path);
+  return report;
 }
 
 }  // namespace moldbom
